The system message box test presses Escape but never Enter, so nothing there pins down that Enter gives the box's first button. Cover Enter for each button set, so that a changed default button, which users would confirm by reflex, fails the test.

Each case in the table either clicks a button or, where `click` is `NoButton`, presses Escape. The key is hard-coded in the `QTest::keyClick` call, so no row can ask for another one. That leaves the default button unchecked. The `MessageBoxes` interface promises that the first button is the default, and `FakeMessageBoxes` answers with the first button when an expectation names no answer. Tests built on the fake therefore assume something about the real box that this test does not confirm.

I make the key part of the case: a last field `key` that defaults to `Qt::Key_Escape` and is used where `click` is `NoButton`. Because the field comes last and has a default, the existing rows stay as they are and still press Escape. I could check `box.defaultButton()` instead, but that only reads how the box was set up. Pressing the key goes through the dialog's own key handling and checks the answer that `ask` returns, which is what callers depend on. A separate test would have to repeat the `whenShown` setup for the sake of one different key.

Take a `YesNoCancel` box with `NoButton`. Under the present lines the only key such a row can press is Escape, and the expected answer is `Answer::Cancel`. With `Qt::Key_Return` in the new field, the same box has to give `Answer::Yes`. If the default moved to Cancel, the Escape row would still pass, while the Enter row would get `Answer::Cancel` and fail.

I add one Enter row for each of the four `Buttons` values. On a lone Ok box, Enter and Escape both give `Answer::Ok`, so that row cannot tell the two keys apart, but it does confirm that Enter closes the box with the right answer. The comment above the table explains only what Escape has to give, so it needs a sentence on Enter, and the remark on `click` has to refer to `key`.

@@ -46,13 +46,15 @@
 TEST(SystemMessageBoxesTest, ShowsTheTextUnderTheProgramCaptionAndReportsTheButton)
 {
     // Escape has to give the answer that commits to least: Cancel where there is one, No on a
-    // Yes/No box, and Ok where Ok is the only button.
+    // Yes/No box, and Ok where Ok is the only button. Enter has to give the first button, which
+    // is the default one.
     const struct
     {
         Buttons buttons;
         QMessageBox::StandardButtons shown;
-        QMessageBox::StandardButton click; // NoButton: press Escape
+        QMessageBox::StandardButton click; // NoButton: press `key` instead
         Answer answer;
+        Qt::Key key = Qt::Key_Escape; // used only where `click` is NoButton
     } cases[] = {
         {Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
         {Buttons::Ok, QMessageBox::Ok, QMessageBox::NoButton, Answer::Ok},
@@ -66,6 +68,13 @@
          QMessageBox::No, Answer::No},
         {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          QMessageBox::NoButton, Answer::Cancel},
+        {Buttons::Ok, QMessageBox::Ok, QMessageBox::NoButton, Answer::Ok, Qt::Key_Return},
+        {Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
+         Answer::Ok, Qt::Key_Return},
+        {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, Answer::Yes,
+         Qt::Key_Return},
+        {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::NoButton, Answer::Yes, Qt::Key_Return},
     };
     const QString text = "You have made changes to qrs_gold\n\nDo you wish to save the changes?";
 
@@ -80,7 +89,7 @@
             shownText = box.text();
             shown = box.standardButtons();
             if (c.click == QMessageBox::NoButton)
-                QTest::keyClick(&box, Qt::Key_Escape);
+                QTest::keyClick(&box, c.key);
             else
                 box.button(c.click)->click();
         });
